Some checks in the item helper tests pass on results left by the step before: repeated failed searches for an item's control, and the stored amount across the reformatting switch cases. Each such check should prove its own call, so that a regression there is caught.

Two tests share a weakness: a variable or tag that already holds the expected result goes into the next call unchanged. In the search test, notFound becomes true with the X_ITEM search and is not set back. The searches for NOTHING and for ROW_NAME from t::kCode therefore start with true and expect true. In the switch loop, each case types 5000 into the amount field and expects 5000 in its tag, but from the second case on the previous case has already put it there.

Take the NOTHING search with a FindItemControl that returns without writing notFound. At present notFound goes in as true, stays true and EXPECT_TRUE passes. If it goes in as false, it stays false and the check fails. Likewise, suppose CommitItemDisplay stops storing when ReformatSuppressed is on. The second case still reads the first case's 5000 and passes today. With the tag cut back to its header beforehand, it reads an empty value and fails.

I set notFound to false before each of the three failed searches, which keeps the one pair of variables and the order of the searches. The two row searches check only index, so I also expect notFound to be false there. For the loop, typing a different amount in each case would work too, but it would need another column and more expected texts in the table. Clearing the stored value is simpler. tagHeader from the helper context returns the first 26 characters of a tag, so the item id and number stay in place for the commit. An assertion that the value is empty confirms the starting point.

CommitItemDisplay is documented as putting the raw value into the tag, and the switches concern the displayed text, so 5000 should be stored in all six cases. The stored-value check also needs to print the three switches on failure, as the text check already does; otherwise it does not say which case broke. The expected values themselves stay as they are.

@@ -197,12 +197,17 @@
         ctx.ReformatOnExit = k.onExit;
         ctx.ReformatSuppressed = k.suppressed;
         ctx.KeepRawOnExit = k.keepRaw;
+        // The tag is cut back to its header, so the 5000 expected below has to be stored by this
+        // case and cannot be left from the one before.
+        c(t::kAmount).setTag(tagHeader(c(t::kAmount).tag()));
+        ASSERT_EQ(valueOf(c(t::kAmount)), QString());
         c(t::kAmount).setText(QStringLiteral("5000"));
         CommitItemDisplay(*form, 5, t::kAmount);
         EXPECT_EQ(c(t::kAmount).text(),
                   k.reformats ? QStringLiteral("5,000") : QStringLiteral("5000"))
             << k.onExit << k.suppressed << k.keepRaw;
-        EXPECT_EQ(valueOf(c(t::kAmount)), QStringLiteral("5000"));
+        EXPECT_EQ(valueOf(c(t::kAmount)), QStringLiteral("5000"))
+            << k.onExit << k.suppressed << k.keepRaw;
     }
     // A tag shorter than its header is padded, so the value still starts at position 27.
     c(t::kCode).setTag(QStringLiteral("CUST_CODE        001"));
@@ -244,16 +249,22 @@
     EXPECT_EQ(index, t::kName);
     // A repeating item is found in the row of the control the search starts from.
     FindItemControl(QStringLiteral("ROW_NAME"), index, notFound, *form, t::kRow2Code);
+    EXPECT_FALSE(notFound);
     EXPECT_EQ(index, t::kRow2Name);
     FindItemControl(QStringLiteral("ROW_NAME"), index, notFound, *form, t::kRow1Code);
+    EXPECT_FALSE(notFound);
     EXPECT_EQ(index, t::kRow1Name);
-    // Not an item of the current form, or no item at all.
+    // Not an item of the current form, or no item at all. notFound is set back before each of the
+    // searches that fail, so each has to report the miss itself.
     index = -1;
+    notFound = false;
     FindItemControl(QStringLiteral("X_ITEM"), index, notFound, *form, t::kCode);
     EXPECT_TRUE(notFound);
+    notFound = false;
     FindItemControl(QStringLiteral("NOTHING"), index, notFound, *form, t::kCode);
     EXPECT_TRUE(notFound);
     // A repeating item searched from a control without a row.
+    notFound = false;
     FindItemControl(QStringLiteral("ROW_NAME"), index, notFound, *form, t::kCode);
     EXPECT_TRUE(notFound);
     // index is left untouched when nothing is found, which is why it was reset to -1 beforehand.
